The menu, toolbar and context menu layouts are written by hand, and slips in them compile without complaint. A separator can end up first, last or next to another one, an item can lack the name or caption its kind needs, an entry can appear twice in the same menu, the wallpaper style tags can get out of sequence, and a reused submenu name can hide a later submenu from FindSubmenu. We want the build to stop on these mistakes with a message saying what is wrong. The menus themselves and the lookup results must stay as they are.

The layouts are constexpr arrays of TMenuItem, so their whole content is known to the compiler. At present the compiler checks only that the types fit. An item is five plain fields, and nothing in the type says that a Submenu needs a caption or that a Separator must have something on either side of it. A mistake of that sort is a perfectly valid initialiser.

The comment above FindIn already describes one such trap: the first match wins, so duplicate submenu names hide the later ones. That is a rule the author of a menu has to remember, and the code does nothing to enforce it. The style tags are similar, because they are meant to be consecutive from WallpaperStyleTagBase, yet each one is written out by hand.

Since the data is constexpr, the natural place for these rules is static_assert next to the data. A runtime check would need a place to report to and would run on every start for data that cannot change after the build. Tests help too, and one already looks up each submenu by name and expects to get that same item back. However, a test speaks only when it is run, while a failed assertion stops whoever is editing the array, in the file they are editing.

I want the messages to tell the mistakes apart. A single predicate covering everything would only say that some layout is wrong, so I write one small function per condition and give each assertion its own text. Each function looks at a single list of items, and InEveryMenu applies it to that list and then to the Items of each Submenu, so the recursion is written once. The check is passed as a plain function pointer, which constant evaluation handles without a template.

RulesSeparateItems keeps one boolean, afterRule, which starts as true so that the top edge counts as a separator. A Separator met while afterRule is true fails, which covers both a leading one and two in a row. The function returns the negation of afterRule at the end, which covers a trailing one. An empty list also fails, because the flag is never cleared, and that suits me because an empty menu is useless.

As an example, take a toolbar whose last two entries are Act("actShowOptionsDialog") and Rule(). Today that compiles and the toolbar is handed out with a separator at its end. With the new function, the action sets afterRule to false, the separator sets it back to true, and the result is false, so the assertion below Toolbar stops the build with the text about a misplaced rule. Without the final Rule(), and with the rest of the list in order, the flag ends as false and the result is true.

HasNeededTexts follows what the header says about each kind. A Separator needs no text, and neither does the Themes entry, because it stands for a group of actions. The other kinds need a name. Of those, the ones other than Action need a caption as well, since an Action with an empty caption takes the action's own. Demanding a caption from an Action would therefore be wrong, as the toolbar's actShowOptionsDialog entry shows.

HasDistinctNames compares the named items of one list with each other and leaves out unnamed ones, otherwise two separators would count as a repetition. It works per list on purpose. The same action may well stand in the menu bar, in the toolbar and in the context menu, and that is intended. Within one list a second entry of the same name is almost certainly a copy and paste slip. Comparing addresses keeps an item from being matched against itself, and no index variable is needed.

HasStyleTags walks the list with a counter that starts at WallpaperStyleTagBase, which is 100. Each Radio must carry the counter's value, and each other kind must carry 0. Radios tagged 100, 101 and 102 pass. Radios tagged 100, 101 and 103 fail at the third one, where the counter stands at 102, while today such a gap compiles and probably makes the menu pick the wrong style number. I assert this only for WallpaperMenu, because the tag base belongs to that menu's style items.

The lookup condition should use the real search instead of a second implementation of it. For that FindIn becomes constexpr; its loop and its recursion stay the same, so FindSubmenu returns what it returned before. FindsSubmenus then asks, for each Submenu in a list, whether FindIn over MainMenu yields the address of that very item. Comparing addresses matters here, because comparing names would succeed on a namesake.

Suppose a second submenu called smnuSupport is placed somewhere after the existing one. Today FindSubmenu("smnuSupport") returns the first, and the second cannot be reached by name. Under the new assertion the first item is found at its own address and passes, but the search for the second yields the address of the first, so FindsSubmenus returns false and the build stops. HasDistinctNames alone would miss this case when the two stand in different menus, which is why both conditions exist.

Declaration order decides where the assertions go. A constexpr function must be defined before it is used in a constant expression, so the list checks come ahead of the first array and the assertions for the toolbar and the context menu follow their arrays. The assertions for the menu bar sit after FindIn, because one of them depends on it, and keeping all four together is easier to read. The column menu probably needs no assertions of its own, since it uses ColumnsMenu, which should be part of the menu bar tree as well; that is worth confirming.

The comment above FindIn has to change too. It should still say that the first match wins, but duplicates in the menu bar no longer pass silently, so I point to the assertion that rejects them. The comment at the top of the file gets a sentence about the assertions, so that someone adding an item knows why the build may refuse it.

For callers nothing changes: the same functions return spans over the same arrays. The layouts as they stand have to satisfy all the conditions, which compiling the file will settle. The existing tests on item order and lookup remain useful, because the assertions say nothing about which entries belong in a menu. Failed assertions cannot be covered by an ordinary unit test, so I would try each one by temporarily breaking a list: a trailing Rule(), an empty caption on a submenu, a repeated action, a skipped tag and a reused submenu name.

@@ -3,7 +3,8 @@
  * trees of TMenuItem. Act, Rule and Sub build action, separator and submenu items. A submenu holds
  * a span over a child array with static storage, so each child array must be declared before its
  * parent. The public functions return spans over these arrays, and FindSubmenu searches the main
- * menu tree by submenu name.
+ * menu tree by submenu name. Static assertions check the layouts while the file compiles: where the
+ * rules stand, the texts an item needs, repeated names, the style tags and the submenu lookup.
  */
 #include "ui/rules/uMenuLayout.h"
 
@@ -25,6 +26,72 @@
     return {Submenu, name, caption, 0, items};
 }
 
+// The checks behind the static assertions. Each one looks at the items of a single menu;
+// InEveryMenu carries it on into the submenus.
+using TMenuCheck = bool (*)(std::span<const TMenuItem>);
+
+// A rule stands between two items: never first, never last and never next to another rule. An
+// empty menu fails as well.
+constexpr bool RulesSeparateItems(std::span<const TMenuItem> items)
+{
+    bool afterRule = true;  // the top edge counts as a rule
+    for (const TMenuItem& item : items) {
+        const bool isRule = item.Kind == Separator;
+        if (isRule && afterRule)
+            return false;
+        afterRule = isRule;
+    }
+    return !afterRule;
+}
+
+// Separators and the Themes item need no text. An action may leave its caption empty, since the
+// action's own caption is used then; the other kinds need both a name and a caption.
+constexpr bool HasNeededTexts(std::span<const TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        if (item.Kind == Separator || item.Kind == Themes)
+            continue;
+        if (item.Name.empty() || (item.Kind != Action && item.Caption.empty()))
+            return false;
+    }
+    return true;
+}
+
+// No name stands twice in the same menu. Unnamed items are left out.
+constexpr bool HasDistinctNames(std::span<const TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        for (const TMenuItem& other : items) {
+            if (&other != &item && !item.Name.empty() && other.Name == item.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The radio tags count up from WallpaperStyleTagBase in menu order; other items carry tag 0.
+constexpr bool HasStyleTags(std::span<const TMenuItem> items)
+{
+    int nextTag = WallpaperStyleTagBase;
+    for (const TMenuItem& item : items) {
+        const int expected = item.Kind == Radio ? nextTag++ : 0;
+        if (item.Tag != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InEveryMenu(std::span<const TMenuItem> items, TMenuCheck holds)
+{
+    if (!holds(items))
+        return false;
+    for (const TMenuItem& item : items) {
+        if (item.Kind == Submenu && !InEveryMenu(item.Items, holds))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array ImageMenu{
     Act("actAdd"),
     Act("actRemove", "&Remove"),
@@ -58,6 +125,8 @@
     Rule(),
     Act("actSetWallpaper", "&Set as Desktop Wallpaper"),
 };
+
+static_assert(HasStyleTags(WallpaperMenu), "Wallpaper menu: style tags are not consecutive");
 
 // A single unnamed Themes item stands where the theme entries go.
 constexpr std::array ThemeMenu{TMenuItem{Themes, {}, {}, 0, {}}};
@@ -110,6 +179,10 @@
     Act("actShowOptionsDialog"),
 };
 
+static_assert(InEveryMenu(Toolbar, RulesSeparateItems), "toolbar: empty or misplaced rule");
+static_assert(InEveryMenu(Toolbar, HasNeededTexts), "toolbar: item without name or caption");
+static_assert(InEveryMenu(Toolbar, HasDistinctNames), "toolbar: name used twice");
+
 // The list's context menu repeats several Image menu entries with the same captions.
 constexpr std::array ListMenu{
     Act("actSetWallpaper", "&Set as Desktop Wallpaper"),
@@ -122,10 +195,14 @@
     Act("actRemoveAllImages"),
 };
 
+static_assert(InEveryMenu(ListMenu, RulesSeparateItems), "list menu: empty or misplaced rule");
+static_assert(InEveryMenu(ListMenu, HasNeededTexts), "list menu: item without name or caption");
+static_assert(InEveryMenu(ListMenu, HasDistinctNames), "list menu: name used twice");
+
 // Searches depth first and checks only submenu items, so an action name such as "actAdd" never
-// matches. "smnuSupport" is found through smnuHelp and then HelpMenu. The first match wins, so
-// duplicate submenu names would hide the later ones.
-const TMenuItem* FindIn(std::span<const TMenuItem> items, std::string_view name)
+// matches. "smnuSupport" is found through smnuHelp and then HelpMenu. The first match wins, so a
+// duplicate submenu name would hide the later one; the FindsSubmenus assertion below rejects that.
+constexpr const TMenuItem* FindIn(std::span<const TMenuItem> items, std::string_view name)
 {
     for (const TMenuItem& item : items) {
         if (item.Kind != Submenu)
@@ -138,6 +215,21 @@
     return nullptr;
 }
 
+// Each submenu among the items is the one that a search of the menu bar finds by its name.
+constexpr bool FindsSubmenus(std::span<const TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        if (item.Kind == Submenu && FindIn(MainMenu, item.Name) != &item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InEveryMenu(MainMenu, RulesSeparateItems), "menu bar: empty menu or misplaced rule");
+static_assert(InEveryMenu(MainMenu, HasNeededTexts), "menu bar: item without name or caption");
+static_assert(InEveryMenu(MainMenu, HasDistinctNames), "menu bar: name used twice in one menu");
+static_assert(InEveryMenu(MainMenu, FindsSubmenus), "menu bar: submenu hidden by a namesake");
+
 }  // namespace
 
 std::span<const TMenuItem> MainMenuLayout() { return MainMenu; }
